All six transfer tests for the data channel open with the same scaffolding: a channel, a separate counter of its progress reports and, in five of them, a signal spy for its end. The counter is declared const although the channel's signals write to it throughout the transfer, which is undefined behaviour. It is also destroyed before the channel that still refers to it. The channel and its counts should be set up together in one step, with counts that may legally change and that outlive the channel. Every existing check must stay as strict as it is.

Each of the six transfer tests builds an `FtpDataChannel` and then a `Reports` object bound to it. Five of them also add a `QSignalSpy` on `finished()`; `abortStopsMidway` is the one without a spy. These lines always mean the same thing: run one channel and remember what it reported. Repeating them is a nuisance, but looking at how they fit together shows two real faults as well.

The first fault is the `const`. All six tests write `const Reports reports(channel)`, and the constructor captures `this` in a lambda that later does `counted += bytes` and sets `aborted`. Those writes happen while the event loop runs, long after the constructor has returned. Modifying an object that was defined `const` is undefined behaviour, even when the pointer was taken while the object was being constructed. A compiler may assume that `reports.counted` still holds its initial 0.

It probably works today because the compiler cannot see through the Qt calls and rereads the member. I do not want the checks on byte counts to rest on that. `QVERIFY(QTest::qWaitFor([&] { return reports.counted > 0; }, 10000))` in the TLS sending test is the clearest example: a cached 0 there means ten seconds of waiting and then a failure that has nothing to do with the channel.

The second fault is lifetime. The connection uses `&channel` as its context object, so it lasts until the channel goes away, but the lambda writes into `Reports`. Locals are destroyed in reverse order, so `reports` goes first and the channel goes later. If a check fails in the middle of a transfer, the test returns with a live channel whose lambda points at a dead counter. Any report made during that teardown would write through a dangling pointer.

Whether the channel's destructor emits anything still has to be checked in its implementation, and I suspect it does not. Still, the test should not depend on that. The arrangement can be made safe by construction, at no cost to the tests.

My solution is one struct, `Transfer`, that owns the channel and the counts. Its constructor takes only `abortAfter`, connects `blockMoved` as before, and connects `finished` to a plain `int` counter. The channel is the last data member, so it is destroyed first, while `counted`, `afterAbort`, `finished` and `aborted` are still alive. A comment on that member says why the position matters, because somebody tidying the declarations could otherwise move it.

I considered deriving a counting class from `FtpDataChannel`, which would let the tests keep writing `channel.connectToHost(...)`. It gets the lifetime wrong in the same way, though: the derived members are gone before the base destructor runs, and the connection is still in place at that point. Owning the channel as a member costs the longer `transfer.channel` in the tests, but it gives the right order without further care.

Dropping the `const` alone would be the smallest repair. It would leave the lifetime problem and the repeated setup, and the next test copied from an old one could bring the `const` back. Ownership also rules out another mistake: a `Reports` could be copied, leaving the lambda bound to the original, whereas a struct that holds a `QObject` cannot be copied at all.

The abort logic must keep its exact order. The handler first adds `aborted` to `afterAbort`, then adds the bytes, and only then decides whether to abort. Take `abortStopsMidway`, where the limit is `Piece + 1000`. `Piece` is 4194304, so the limit is 4195304. If the first report carries 4194304 bytes, nothing happens, because the comparison is strictly greater. If a second report brings 100000 more, `counted` becomes 4294304, `aborted` turns true and `abort()` is called from inside the signal. `afterAbort` stays 0 unless another report follows. The sequence and the values are the same in `Transfer`.

For a complete transfer, take `tlsReceivesEveryByte`. Its content has `3 * Piece + 5` bytes, which is 12582917. Today a good run ends with `finished.count()` at 1 on the spy and `reports.counted` at 12582917, the latter read from a `const` object. With `Transfer` the same run ends with `transfer.finished` at 1 and `transfer.counted` at 12582917, both read from an object that may be written to.

Replacing the spy with a counter loses nothing here. The tests only ever ask the spy for its count, and `finished()` carries no arguments that a spy could record. The handler runs directly when the signal is emitted, just as the spy's does, so `QTRY_COMPARE` polls a value that changes at the same moment. A second emission still shows up as 2 if it happens before the comparison. With no spy left in use, the `QSignalSpy` include has no purpose and goes too.

In the two TLS tests the order of construction matters. The peer takes the certificate that `pinTls` returns, and `pinTls` sets the channel's policy, so the channel has to exist before the peer. `Transfer` therefore comes first and the peer is built from `pinTls(transfer.channel)`. The signals are now connected before the policy is set instead of after it. That should make no difference, since no connection has been started by then.

`receiveEndsMidway` is the test where the count of ends carries the most meaning, because it expects 1 after a reset by the peer and 0 after an abort. The expression `reset ? 1 : 0` stays and is compared with the new counter. The timeouts, the `qWait(50)` that gives late reports a chance to appear, and the prefix comparison of the sink file all remain as they are.

I add no new case, because the point is that the existing ones mean what they say. The present checks already pin the behaviour of the new struct: the byte totals cover `counted`, the two tests that abort cover `aborted` and `afterAbort`, and the checks for one end or none cover `finished`. I also leave `abortStopsMidway` without a check on `finished`. The count is now within reach there, but asserting it would be a new claim about the sending side, and that belongs in a separate step.

@@ -11,7 +11,6 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QSignalSpy>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -171,13 +170,15 @@
     bool m_closed = false;
 };
 
-// Counts the channel's reports; aborts the channel from inside the first report past abortAfter
-// (-1: never), as the window's Cancel does, and counts the reports that still come after that.
-struct Reports
-{
-    Reports(FtpDataChannel &channel, qint64 abortAfter = -1)
-    {
-        QObject::connect(&channel, &FtpDataChannel::blockMoved, &channel, [this, &channel, abortAfter](qint64 bytes) {
+// A channel together with the count of what it reports: the bytes moved, and how often it finished.
+// Aborts the channel from inside the first report past abortAfter (-1: never), as the window's
+// Cancel does, and counts the reports that still come after that. The channel's signals write to
+// the counts, so a Transfer is never const.
+struct Transfer
+{
+    explicit Transfer(qint64 abortAfter = -1)
+    {
+        QObject::connect(&channel, &FtpDataChannel::blockMoved, &channel, [this, abortAfter](qint64 bytes) {
             afterAbort += aborted;
             counted += bytes;
             if (abortAfter >= 0 && counted > abortAfter && !aborted) {
@@ -185,10 +186,14 @@
                 channel.abort();
             }
         });
+        QObject::connect(&channel, &FtpDataChannel::finished, &channel, [this] { ++finished; });
     }
     qint64 counted = 0;
     int afterAbort = 0;
+    int finished = 0;
     bool aborted = false;
+    // The last member, so that it is destroyed before the counts its signals write to.
+    FtpDataChannel channel;
 };
 
 } // namespace
@@ -267,18 +272,16 @@
     QFETCH(qint64, offset);
     const QByteArray content = pattern(int(size), 7);
     Receiver receiver;
-    FtpDataChannel channel;
-    const Reports reports(channel);
-    QSignalSpy finished(&channel, &FtpDataChannel::finished);
+    Transfer transfer;
     QIODevice *device = source(file, content, offset);
     QVERIFY(device);
-    channel.connectToHost(QHostAddress::LocalHost, receiver.port());
-    channel.sendFrom(device, size - offset);
+    transfer.channel.connectToHost(QHostAddress::LocalHost, receiver.port());
+    transfer.channel.sendFrom(device, size - offset);
     QTRY_VERIFY_WITH_TIMEOUT(receiver.closed(), 10000);
     QVERIFY(receiver.data() == content.mid(offset));
-    QCOMPARE(reports.counted, size - offset);
-    QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(channel.errorText(), QString());
+    QCOMPARE(transfer.counted, size - offset);
+    QTRY_COMPARE(transfer.finished, 1);
+    QCOMPARE(transfer.channel.errorText(), QString());
 }
 
 void tst_FtpDataChannel::abortStopsMidway_data()
@@ -295,16 +298,15 @@
     const qint64 size = 8 * Piece;
     const QByteArray content = pattern(int(size), 3);
     Receiver receiver;
-    FtpDataChannel channel;
-    const Reports reports(channel, Piece + 1000);
+    Transfer transfer(Piece + 1000);
     QIODevice *device = source(file, content, 0);
     QVERIFY(device);
-    channel.connectToHost(QHostAddress::LocalHost, receiver.port());
-    channel.sendFrom(device, size);
+    transfer.channel.connectToHost(QHostAddress::LocalHost, receiver.port());
+    transfer.channel.sendFrom(device, size);
     QTRY_VERIFY_WITH_TIMEOUT(receiver.closed(), 10000);
-    QVERIFY(reports.aborted);
-    QCOMPARE(reports.afterAbort, 0);
-    QVERIFY(reports.counted < size);
+    QVERIFY(transfer.aborted);
+    QCOMPARE(transfer.afterAbort, 0);
+    QVERIFY(transfer.counted < size);
     QVERIFY(receiver.data().size() < size);
     QVERIFY(receiver.data() == content.left(receiver.data().size()));
 }
@@ -335,22 +337,20 @@
     QFETCH(bool, late);
     const QByteArray content = pattern(int(size), 5);
     Sender sender(content);
-    FtpDataChannel channel;
-    const Reports reports(channel);
-    QSignalSpy finished(&channel, &FtpDataChannel::finished);
+    Transfer transfer;
     QFile *file = sink();
     QVERIFY(file);
-    channel.connectToHost(QHostAddress::LocalHost, sender.port());
+    transfer.channel.connectToHost(QHostAddress::LocalHost, sender.port());
     if (late) {
-        QVERIFY(QTest::qWaitFor([&] { return channel.isEstablished(); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return transfer.channel.isEstablished(); }, 10000));
         // Small content is all sent and closed first; larger fills what the buffers take meanwhile.
         const bool closedFirst = QTest::qWaitFor([&] { return sender.closed(); }, 300);
         QVERIFY(closedFirst || size > 1);
     }
-    channel.receiveInto(file);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-    QCOMPARE(channel.errorText(), QString());
-    QCOMPARE(reports.counted, size);
+    transfer.channel.receiveInto(file);
+    QTRY_COMPARE_WITH_TIMEOUT(transfer.finished, 1, 10000);
+    QCOMPARE(transfer.channel.errorText(), QString());
+    QCOMPARE(transfer.counted, size);
     file->close();
     QVERIFY(readFile(file->fileName()) == content);
 }
@@ -370,23 +370,21 @@
     const qint64 size = 8 * Piece;
     const QByteArray content = pattern(int(size), 9);
     Sender sender(content, reset ? 2 * Piece + 3 : -1);
-    FtpDataChannel channel;
-    const Reports reports(channel, reset ? -1 : Piece + 1000);
-    QSignalSpy finished(&channel, &FtpDataChannel::finished);
+    Transfer transfer(reset ? -1 : Piece + 1000);
     QFile *file = sink();
     QVERIFY(file);
-    channel.connectToHost(QHostAddress::LocalHost, sender.port());
-    channel.receiveInto(file);
-    QTRY_VERIFY_WITH_TIMEOUT(channel.isFinished(), 10000);
+    transfer.channel.connectToHost(QHostAddress::LocalHost, sender.port());
+    transfer.channel.receiveInto(file);
+    QTRY_VERIFY_WITH_TIMEOUT(transfer.channel.isFinished(), 10000);
     QTest::qWait(50);
-    QCOMPARE(reports.aborted, !reset);
-    QCOMPARE(reports.afterAbort, 0);
-    QCOMPARE(channel.errorText(), QString());
-    QCOMPARE(finished.count(), reset ? 1 : 0);
-    QVERIFY(reports.counted > 0 && reports.counted < size);
+    QCOMPARE(transfer.aborted, !reset);
+    QCOMPARE(transfer.afterAbort, 0);
+    QCOMPARE(transfer.channel.errorText(), QString());
+    QCOMPARE(transfer.finished, reset ? 1 : 0);
+    QVERIFY(transfer.counted > 0 && transfer.counted < size);
     file->close();
     const QByteArray arrived = readFile(file->fileName());
-    QCOMPARE(arrived.size(), reports.counted);
+    QCOMPARE(arrived.size(), transfer.counted);
     QVERIFY(arrived == content.left(arrived.size()));
 }
 
@@ -412,28 +410,26 @@
     QVERIFY2(m_certificates.isValid(), qPrintable(m_certificates.errorString()));
     const qint64 size = 8 * Piece;
     const QByteArray content = pattern(int(size), 11);
-    FtpDataChannel channel;
-    TlsPeer receiver(pinTls(channel));
-    const Reports reports(channel);
-    QSignalSpy finished(&channel, &FtpDataChannel::finished);
+    Transfer transfer;
+    TlsPeer receiver(pinTls(transfer.channel));
     if (passive) {
-        channel.connectToHost(QHostAddress::LocalHost, receiver.serverPort());
+        transfer.channel.connectToHost(QHostAddress::LocalHost, receiver.serverPort());
     } else {
-        QVERIFY(channel.listen(QHostAddress::LocalHost, QHostAddress::LocalHost));
-        receiver.connectTo(channel.listenPort());
+        QVERIFY(transfer.channel.listen(QHostAddress::LocalHost, QHostAddress::LocalHost));
+        receiver.connectTo(transfer.channel.listenPort());
     }
     QIODevice *device = source(false, content, 0);
-    channel.sendFrom(device, size);
-    QVERIFY(QTest::qWaitFor([&] { return reports.counted > 0; }, 10000));
+    transfer.channel.sendFrom(device, size);
+    QVERIFY(QTest::qWaitFor([&] { return transfer.counted > 0; }, 10000));
     QTest::qWait(300);
-    QVERIFY(reports.counted < size);
+    QVERIFY(transfer.counted < size);
     receiver.resume();
     QTRY_VERIFY_WITH_TIMEOUT(receiver.closed(), 20000);
     QCOMPARE(receiver.data().size(), size);
     QVERIFY(receiver.data() == content);
-    QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(channel.errorText(), QString());
-    QCOMPARE(reports.counted, size);
+    QTRY_COMPARE(transfer.finished, 1);
+    QCOMPARE(transfer.channel.errorText(), QString());
+    QCOMPARE(transfer.counted, size);
 }
 
 void tst_FtpDataChannel::tlsReceivesEveryByte_data()
@@ -450,18 +446,16 @@
     QFETCH(bool, closeNotify);
     QVERIFY2(m_certificates.isValid(), qPrintable(m_certificates.errorString()));
     const QByteArray content = pattern(int(3 * Piece + 5), 13);
-    FtpDataChannel channel;
-    TlsPeer sender(pinTls(channel));
+    Transfer transfer;
+    TlsPeer sender(pinTls(transfer.channel));
     sender.sendOnce(content, closeNotify);
-    const Reports reports(channel);
-    QSignalSpy finished(&channel, &FtpDataChannel::finished);
     QFile *file = sink();
     QVERIFY(file);
-    channel.connectToHost(QHostAddress::LocalHost, sender.serverPort());
-    channel.receiveInto(file);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-    QCOMPARE(channel.errorText(), QString());
-    QCOMPARE(reports.counted, content.size());
+    transfer.channel.connectToHost(QHostAddress::LocalHost, sender.serverPort());
+    transfer.channel.receiveInto(file);
+    QTRY_COMPARE_WITH_TIMEOUT(transfer.finished, 1, 10000);
+    QCOMPARE(transfer.channel.errorText(), QString());
+    QCOMPARE(transfer.counted, content.size());
     file->close();
     QVERIFY(readFile(file->fileName()) == content);
 }
